Trojan links that name the HTTPUpgrade or XHTTP transport are refused as unsupported, so servers behind such a transport cannot be imported. Please accept `type=httpupgrade` and `type=xhttp`, with `splithttp` read as the older name of `xhttp`. The link's path and host should reach the stored configuration for both, and its mode for XHTTP. An XHTTP link should also keep `h2` in its ALPN list. An XHTTP link with an unknown mode, or with a non-empty `extra` parameter, should be refused as using a setting we do not carry, because such a server would probably not work.

`Deserialize` compares the link's transport with a fixed list that ends in `raw`. Any name outside the list gets the message "The transport %1 is not supported" and an empty object. Neither `httpupgrade` nor `xhttp` is in the list, so a link for such a server fails at import, however complete the rest of it is.

Extending the list alone would be worse than the refusal. `streamSettingsOf` writes any type other than `tcp` into `network`, and then relies on one branch per transport to read the path, the host and the rest. Without a branch, the stored configuration would name the transport but lose its path. The import would look fine and the connection would probably fail. So the list and the branches have to grow together.

HTTPUpgrade is the simple case. It needs a path and a host, and the `ws` branch just before the insertion point already reads both. The difference is where the host goes: `ws` stores it under `headers` as `Host`, whereas the engine's HTTPUpgrade settings have a `host` member of their own. I therefore write `httpupgradeSettings` with `path` and `host`. Sharing the `ws` branch would only save a few lines and would need a condition for the host anyway.

XHTTP takes the same two values under `xhttpSettings`, and a mode as well. The query parameter `mode` is already known from gRPC, where the text becomes a boolean. For XHTTP the text itself is the setting, so I store it as a string. The default is `auto`, and I leave the key out in that case, just as a path of "/" leaves no key behind.

For the path I use `dOr` with "/" as the fallback in both new branches. It returns the fallback for a missing parameter and also for an empty one, so a link with a bare `path=` gets the default rather than an empty string in the configuration. The host follows the existing `ws` pattern and is written whenever the link names it.

XHTTP used to be called SplitHTTP, and links with `type=splithttp` are still in use. Both `streamSettingsOf` and `Deserialize` read the type on their own, and a comment in `Deserialize` warns that the defaults must be kept in step. Translating the old name in both functions would add a second thing to keep in step. A small `transportOf` that applies the `tcp` default and maps `splithttp` to `xhttp` removes the duplication for the transport, so the name that is checked is the name that is written. The `tls` default is still applied twice, so the warning stays for that one.

`transportOf` returns every other name as it stands, including names nobody knows. That keeps the refusal message useful, because it still quotes what the link says. Only `splithttp` changes on the way through, and it can no longer reach that message.

The ALPN list needs care. Today the code removes `h2` whatever the transport is, so "h2,http/1.1" is stored as "http/1.1" alone. That is reasonable for HTTPUpgrade, which starts from an HTTP/1.1 upgrade request. XHTTP normally runs over HTTP/2, and as far as I know the engine picks the HTTP version from this very list. A list holding only "http/1.1" would then push the connection down to the older version, although the link offers both. I keep `h2` when the transport is `xhttp` and leave the removal in place for the other transports.

Two kinds of XHTTP link should still be refused. The first is one whose mode the engine does not know, since it would be stored and then fail at every connection. The accepted values are `auto`, `packet-up`, `stream-up` and `stream-one`, compared exactly. This check applies only when the transport is `xhttp`, so a gRPC link with `mode=gun` is not affected by it.

The second is a link with `extra`, a JSON text with further XHTTP settings such as padding or multiplexing. The table does not list this parameter, so by its own comment it is left out with a notice line. For XHTTP that is too weak, because these settings can decide whether the server accepts the connection. I refuse a non-empty `extra` through `notCarried`, as the camouflage header on raw TCP is refused just before. An empty `extra=` says nothing and does not cause a refusal. Carrying the JSON would be the larger feature, and it would need rules for malformed text and for nested settings.

I considered giving `extra` a row in the table. A `Use::Refused` row would refuse it on every transport, although it means nothing to a `ws` link. A `Use::Conditional` row describes the situation better, but the reader would then have to produce the notice for the other transports itself. The tests also walk `Parameters()` row by row, so a new row would probably need a case there. Leaving it out of the table keeps the present notice elsewhere, but the comment above the table must name the exception. The comment on the order of checks in `Deserialize` has to mention the XHTTP settings too.

Take a link whose query is `type=splithttp&path=%2Fup&mode=stream-up&alpn=h2%2Chttp%2F1.1`, with a valid server and password. At present it gives "The transport splithttp is not supported" and an empty object. Afterwards `network` is "xhttp", `xhttpSettings` holds the path "/up" and the mode "stream-up", and the ALPN array holds "h2" and "http/1.1". With `mode=fast` instead, the link is refused, and the reason names the XHTTP mode fast.

A second example is `type=httpupgrade&path=%2Fws&host=cdn.example&alpn=h2%2Chttp%2F1.1`. It is refused today for its transport. Under the new code `network` is "httpupgrade", and `httpupgradeSettings` holds the path "/ws" and the host "cdn.example" as one string. The ALPN array holds only "http/1.1", because `h2` is still removed for this transport.

Tests should pin down both results, and that `splithttp` and `xhttp` give the same configuration. They should check that an absent mode and `mode=auto` both leave the mode key out, and that an unknown mode and a non-empty `extra` set `settingNotCarried` when a report is passed. A `ws` link with "h2,http/1.1" should still lose `h2`. Existing cases should also be checked for one that uses either new name as its example of an unsupported transport, since such a case would need a different name. `ServerOf` and `Serialize` work on a `TrojanObject`, which has no member for the transport, so a link written back from it does not name one.

@@ -29,7 +29,9 @@
 
 // Every parameter a trojan link may name and what the reader does with it.
 // Parameters not listed are left out with a notice line, as are listed ones
-// that mean nothing for the link's transport or security.
+// that mean nothing for the link's transport or security. The exception is
+// "extra", which has no row: Deserialize refuses it on an XHTTP link, and on
+// any other transport it gets the notice line of an unlisted parameter.
 constexpr linkParameters::Parameter trojanParameters[] = {
     { "type", Use::Carried },
     { "security", Use::Carried },
@@ -101,6 +103,15 @@
     return server;
 }
 
+// The link's transport under the name the configuration stores. An absent or empty "type" means
+// tcp, and "splithttp", the older name of XHTTP, becomes "xhttp". Any other name is returned as it
+// stands, known or not, so that Deserialize can quote it in its refusal.
+QString transportOf(const RecordingQuery &query)
+{
+    const QString type = query.qOr("type", QStringLiteral("tcp"));
+    return type == QLatin1String("splithttp") ? QStringLiteral("xhttp") : type;
+}
+
 // Builds the "streamSettings" object from the query, writing mostly what differs from the
 // defaults: plain tcp, a path of "/" and a header of "none" leave no key behind. Each transport
 // branch reads just its own parameters, so that a "seed" on a ws link stays unread and Deserialize
@@ -108,7 +119,7 @@
 QJsonObject streamSettingsOf(const RecordingQuery &query)
 {
     QJsonObject stream;
-    const QString type = query.qOr("type", QStringLiteral("tcp"));
+    const QString type = transportOf(query);
     if (type != QLatin1String("tcp"))
         stream.insert(QLatin1String("network"), type);
     const QString none = QStringLiteral("none");
@@ -135,6 +146,26 @@
         if (query.has("host"))
             QJsonIO::SetValue(stream, query.q("host"),
                               QJsonIOPath("wsSettings", "headers", "Host"));
+    } else if (type == QLatin1String("httpupgrade")) {
+        const QString path = query.dOr("path", slash);
+        if (path != slash)
+            QJsonIO::SetValue(stream, path, QJsonIOPath("httpupgradeSettings", "path"));
+        // The host has a member of its own here, where ws keeps it among the headers.
+        if (query.has("host"))
+            QJsonIO::SetValue(stream, query.q("host"),
+                              QJsonIOPath("httpupgradeSettings", "host"));
+    } else if (type == QLatin1String("xhttp")) {
+        const QString path = query.dOr("path", slash);
+        if (path != slash)
+            QJsonIO::SetValue(stream, path, QJsonIOPath("xhttpSettings", "path"));
+        if (query.has("host"))
+            QJsonIO::SetValue(stream, query.q("host"), QJsonIOPath("xhttpSettings", "host"));
+        // The mode is stored as the link's text, unlike the flag grpc makes of it below. The
+        // default "auto" leaves no key behind.
+        const QString automatic = QStringLiteral("auto");
+        const QString mode = query.dOr("mode", automatic);
+        if (mode != automatic)
+            QJsonIO::SetValue(stream, mode, QJsonIOPath("xhttpSettings", "mode"));
     } else if (type == QLatin1String("quic")) {
         // The key and the header type are looked at only when the link names "quicSecurity", and
         // the key only when that is not "none".
@@ -178,9 +209,11 @@
     // REALITY takes no ALPN list: left unread, it is named in the notice.
     if (query.has("alpn") && security != QLatin1String("reality")) {
         // The h2 entry is dropped from the list: "h2,http/1.1" is stored as an array holding
-        // "http/1.1" alone.
+        // "http/1.1" alone. XHTTP keeps the entry: it normally runs over HTTP/2, and a list of
+        // "http/1.1" alone would hold it to the older version.
         QStringList alpn = query.d("alpn").split(',');
-        alpn.removeAll(QStringLiteral("h2"));
+        if (type != QLatin1String("xhttp"))
+            alpn.removeAll(QStringLiteral("h2"));
         QJsonIO::SetValue(stream, QJsonArray::fromStringList(alpn), QJsonIOPath(settings, "alpn"));
     }
     // The fingerprint is read under TLS as under REALITY.
@@ -267,8 +300,8 @@
 
 // Each refusal sets the message and returns an empty object at once, so the first problem found is
 // the one reported. The checks run from the port through the parameter table, address and password
-// to the transport, security, header and REALITY key. Nothing is built until all of them have
-// passed.
+// to the transport, security, header, XHTTP settings and REALITY key. Nothing is built until all
+// of them have passed.
 QJsonObject Deserialize(const QString &link, QString &alias, QString &errorMessage,
                         LinkReport *report)
 {
@@ -314,11 +347,13 @@
         QStringLiteral("tcp"), QStringLiteral("kcp"),  QStringLiteral("http"),
         QStringLiteral("ws"),  QStringLiteral("quic"), QStringLiteral("grpc"),
         QStringLiteral("raw"), // the engine's newer name of tcp
+        QStringLiteral("httpupgrade"),
+        QStringLiteral("xhttp"), // "splithttp" in older links, see transportOf
     };
-    // streamSettingsOf applies the same defaults, tcp here and tls for the security below, on its
-    // own. A default changed in one place has to change in the other, or the value checked would
-    // not be the value written.
-    const QString type = query.qOr("type", QStringLiteral("tcp"));
+    // streamSettingsOf takes the transport from transportOf as well, so the name checked is the
+    // name written. The tls default of the security below is applied there a second time: changed
+    // in one place, it has to change in the other.
+    const QString type = transportOf(query);
     if (!transports.contains(type)) {
         errorMessage = QCoreApplication::translate("QObject", "The transport %1 is not supported")
                                .arg(type);
@@ -343,6 +378,26 @@
                         .arg(tcpHeader),
                 report);
         return {};
+    }
+    if (type == QLatin1String("xhttp")) {
+        // Like an unknown security, an unknown mode would be stored and fail at every connection.
+        static const QStringList modes{ QStringLiteral("auto"), QStringLiteral("packet-up"),
+                                        QStringLiteral("stream-up"),
+                                        QStringLiteral("stream-one") };
+        const QString mode = query.dOr("mode", QStringLiteral("auto"));
+        if (!modes.contains(mode)) {
+            errorMessage = linkParameters::notCarried(
+                    QCoreApplication::translate("QObject", "the XHTTP mode %1").arg(mode), report);
+            return {};
+        }
+        // Further XHTTP settings as JSON. They can decide whether the server accepts the
+        // connection, so a notice line would not be enough.
+        if (!query.f("extra").isEmpty()) {
+            errorMessage = linkParameters::notCarried(
+                    QCoreApplication::translate("QObject", "additional XHTTP settings (extra)"),
+                    report);
+            return {};
+        }
     }
     // REALITY cannot start without the server's public key.
     if (query.q("security") == QLatin1String("reality") && query.d("pbk").isEmpty()) {
